The bounding records are refreshed on every move of every object, so that path is a natural one to speed up. The tests barely cover turning, though: one footprint corner after one quarter turn, and no turned sphere. Pin repeated turns for both records, so that a faster refresh cannot silently go wrong.

Every transformation of a SceneObject ends in applyTransform, and owners refresh their footprint and sphere there, for each moving object in each frame. That makes the refresh a hot path, but this is test code, so nothing here can make it faster. What the tests can do is fix the results that a cheaper refresh has to keep. Today the turned owner gets one rotateY(90.0f) and a check of footprint[0] alone, and the sphere test ends with a translate, with no rotation after it.

The tempting shortcuts are to carry the last world-space result forward, or to skip the sphere refresh on a rotation. Both break on turns. Corner c0 (1, 0, 3) goes to (3, 0, -1) after one quarter turn, which the present check covers. After a second quarter turn it belongs at (-1, 0, -3), but applying the full model matrix to the already turned corner gives (-3, 0, 1). Nothing after that first turn would notice. With the new checks, all four corners are compared after the half turn, so a mistake in the other three shows too.

For the sphere I use a centre off the Y axis, because a centre on that axis does not move under rotateY. The centre (0, 1, 2) has to reach (2, 1, 0) and then (0, 1, -2). A refresh skipped on rotation would leave it at (0, 1, 2), and one that compounds would give (-2, 1, 0) on the second turn. I turn only about Y, since the existing footprint check already establishes the direction of that rotation.

I also compare upper, lower, modelCentre and radius exactly after the turns, because each refresh depends on those model-space values staying untouched. Positions go through near, since the sine and cosine of 90 degrees leave small rounding errors in float. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The expected values follow from the documented M·(x, 0, z, 1) and M·(centre, 1), so the present program should pass.

@@ -51,6 +51,16 @@
     Owner turned(BoundingSphere(), tallBox);
     turned.rotateY(90.0f);
     EXPECT_TRUE(near(turned.box.footprint[0], glm::vec4(3.0f, 0.0f, -1.0f, 1.0f)));
+
+    // Every refresh starts from the model-space box, not from the last outline:
+    // a second quarter turn makes a half turn, and the box itself stays put.
+    turned.rotateY(90.0f);
+    EXPECT_TRUE(near(turned.box.footprint[0], glm::vec4(-1.0f, 0.0f, -3.0f, 1.0f)));
+    EXPECT_TRUE(near(turned.box.footprint[1], glm::vec4(1.0f, 0.0f, -3.0f, 1.0f)));
+    EXPECT_TRUE(near(turned.box.footprint[2], glm::vec4(1.0f, 0.0f, 3.0f, 1.0f)));
+    EXPECT_TRUE(near(turned.box.footprint[3], glm::vec4(-1.0f, 0.0f, 3.0f, 1.0f)));
+    EXPECT_EQ(turned.box.upper, tallBox.upper);
+    EXPECT_EQ(turned.box.lower, tallBox.lower);
 }
 
 TEST(BoundingSphere, WorldCentreFollowsTheOwnerButTheRadiusIsNotScaled)
@@ -62,4 +72,14 @@
 
     owner.translate(1.0f, 0.0f, 0.0f); // in the scaled frame: 3 world units
     EXPECT_TRUE(near(owner.sphere.worldCentre, glm::vec3(3.0f, 3.0f, 0.0f)));
+
+    // A centre off the axis swings round with each turn, always from model space,
+    // so a refresh may neither skip rotations nor build on the last world centre.
+    Owner turned(BoundingSphere(glm::vec3(0.0f, 1.0f, 2.0f), 2.0f), BoundingBox());
+    turned.rotateY(90.0f);
+    EXPECT_TRUE(near(turned.sphere.worldCentre, glm::vec3(2.0f, 1.0f, 0.0f)));
+    turned.rotateY(90.0f);
+    EXPECT_TRUE(near(turned.sphere.worldCentre, glm::vec3(0.0f, 1.0f, -2.0f)));
+    EXPECT_EQ(turned.sphere.modelCentre, glm::vec4(0.0f, 1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(turned.sphere.radius, 2.0f);
 }
